The media call tests hold live video to more than the other calls this client opens. Playback, download and picture subscription are only partly checked for which descriptions their invitations refuse, and their closing is never followed through to the peer's answer. A download's own answer, a download or picture acknowledgement that succeeds, and a playback's end notice are not checked at all. A mix-up between kinds could therefore pass unnoticed. Please extend the tests to cover these cases, and to show that closing one call leaves the others open. Existing checks must stay, and the library must not change.

The operations for live video, playback, download and picture subscription look alike: an invitation takes a MediaInfo, later steps take a long handle, and a BYE ends the call. Because the shapes are so close, the likeliest mistake in the library is one kind being treated as another. The present tests would miss much of that, because they follow live video closely and touch the other kinds only here and there.

The invitation test shows the imbalance. It gives RealtimeVod four bad arguments: a description without an address, one without a stream, one with only a picture stream, and a null pointer. TrfcVioPicSubscribe gets one bad description, the video one, and playback and download get none. The same holds for the idle session, where RealtimeVod is the sole invitation tried.

Closing has the same gap. The test opens a live call, sends its BYE, checks that the dialog is still known, delivers the peer's answer and then expects GetMediaDialogKind to return kErrNotDone. RecordPlaybackBye is called only on the idle session, so the answer to a playback's BYE is not followed there, and neither is a download's or a picture subscription's.

Suppose the answer to a download's BYE were reported through onRecordPlaybackByeR. The present closing test stays green, since it waits for onRealtimeVodByeR alone. With the new lines the download row waits for onRecordDownloadByeR, and the probe's wait gives up after its default ten seconds, so the mix-up shows as a failure traced to the name "Download".

I want one small table of the kinds, built for a given session: the SDP session name, the dialog kind, a function that makes a fitting description for an address, the invitation, the BYE and the name of the callback for the BYE's answer. The invitation and closing tests then run the same checks over four rows. Copying the live checks three times would also work, but the copies could drift apart, and a kind missing from one of them would be hard to notice. Building the table from a NetSessionImpl reference lets the idle session use the same rows as the online one.

I keep the description as a function of the address and do not store a finished one. The refusal loop calls it with "" and gets a description that has the right stream and lacks only the address. This matters for the picture subscription: VideoAt("") would lack both the address and the picture stream, so a refusal would not show which part was wanting. PictureAt provides the matching picture description.

Each row also needs a description that suits another kind. For the picture subscription that is the video description, and for the other three rows it is the picture one. Once the test has shown that no INVITE went out, every row is invited with its own fitting description. The returned handle must equal the id of the INVITE, the body must carry the kind's s= line, and the dialog kind must match. The acceptance proves that the refusals came from what was spoiled and not from the kind being refused altogether.

Talkback stays out of the table. The existing test only shows it refusing the picture description, and these lines do not settle which description its invitation accepts. I keep that refusal and add the description with an address but no stream, which offers even less than the picture one.

For playback and download invitations, the present lines check the u= and t= lines of the playback only, a missing l= line for the playback and l=1 for the download. I add the download's u=12345678901234567890:1 and its span, a playback of length 10 that must carry l=10, and a download of length 0 that must carry no l= line. Because HasLine matches whole lines, l=1 cannot pass for l=10. The t= text is now needed in several places, so it gets a helper that still uses HlvTimeToUtc and stays independent of where the test runs.

In the answers to the peer, RecordPlaybackResponse with result 7 and a description is sent with refuse 0, and the 7 travels in the a=ReturnValue line. I expect the same of RecordDownloadResponse under s=Download, here with result 5. The comment there says that an answer with a description needs both ends of its span, but only a missing start is tried. I try each end missing, for playback and for download. The caller's ReturnValue must still be 0 after both kinds of answer.

For acknowledgements, the download and the picture subscription appear only in calls that are refused. I add one accepted call for each, checking the target, the s= line and the absence of a u= line, plus a=sendonly for the download. I leave the direction line of the picture acknowledgement unchecked, because nothing in these lines settles whether a picture stream writes it. The refused calls gain a playback with an empty description, so the comment that counts them has to change as well.

The end notice is checked for a download of one camera. A second call with the same camera would not show whether the device comes from the right dialog, so I open a playback of another camera while the download's dialog probably still exists. Its notice must target the playback handle and name 12345678901234567891. The callback must be onRecordPlaybackEndR with that handle, and I check the download's handle in its callback too.

In the closing test I open all four calls before closing any. After each answer the closed handle must be unknown, while the calls not yet closed keep their dialog kinds. For the first row this means that, after the live call ends, playback, download and picture subscription are still there. An implementation that cleared too much on a BYE would pass the present test, which has a single call open, and fail the new one. The probe's event must also carry the closed handle, since a matching callback name alone does not say which call it reports.

The expectations for the other kinds rest on what the checks already require of live video, playback or download, and on the callback names the probe declares. I assume that the library treats the sibling operations in the same way, which the shared handles and matching signatures make probable, and a run of the whole test program still has to confirm it. The idle session's log check stays as it is. Nothing outside these tests has to move, and the four BYEs add no long wait as long as the answers arrive.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "Common/Domain/CopyText.h"
 #include "Common/Technic/TimeText.h"
@@ -39,6 +41,16 @@
     return media;
 }
 
+// A description that the picture subscription accepts: an address and a picture port, and no other
+// stream.
+KvDOMAIN::MediaInfo PictureAt(const char* ip) {
+    KvDOMAIN::MediaInfo media;
+    CopyText(media.ConnectionAddress, ip);
+    media.PicturePresent = true;
+    media.PicturePort = 7000;
+    return media;
+}
+
 // A full hour on 7 March 2015. The smaller fields keep the defaults of the type, so two hours give
 // a simple span.
 HLV_DATA_TYPE::HLV_TIME Time(int hour) {
@@ -54,6 +66,48 @@
 // very first line match as well, and the last line counts only if it ends in CRLF.
 bool HasLine(const std::string& text, const std::string& line) {
     return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The t= line of a span. The expected numbers come from the same conversion function, so the check
+// does not depend on where the test runs.
+std::string SpanLine(const HLV_DATA_TYPE::HLV_TIME& start, const HLV_DATA_TYPE::HLV_TIME& end) {
+    return "t=" + std::to_string(HlvTimeToUtc(start)) + " " + std::to_string(HlvTimeToUtc(end));
+}
+
+// One kind of call that this client opens, with its own operations and names, so that a test can
+// hold several kinds to the same rules.
+struct CallKind {
+    std::string name;  // as the s= line writes it
+    long dialog;       // what GetMediaDialogKind returns for it
+    // Makes a description with the stream this kind needs, at the given address.
+    KvDOMAIN::MediaInfo (*describe)(const char* ip);
+    std::function<long(KvDOMAIN::MediaInfo*)> invite;
+    std::function<long(long)> bye;
+    std::string byeAnswer;  // the callback that reports the answer to its BYE
+};
+
+// Talkback is not among them, as its invitation takes neither of the descriptions above for sure.
+std::vector<CallKind> CallKindsOf(NetSessionImpl& session) {
+    using KvDOMAIN::MediaInfo;
+    NetSessionImpl* s = &session;
+    return {
+        {"Play", kSdpPlay, VideoAt,
+         [s](MediaInfo* media) { return s->RealtimeVod(kCamera, media); },
+         [s](long call) { return s->RealtimeVodBye(call); }, "onRealtimeVodByeR"},
+        {"Playback", kSdpPlayback, VideoAt,
+         [s](MediaInfo* media) {
+             return s->RecordPlayback(1, kCamera, Time(8), Time(9), 0, media);
+         },
+         [s](long call) { return s->RecordPlaybackBye(call); }, "onRecordPlaybackByeR"},
+        {"Download", kSdpDownload, VideoAt,
+         [s](MediaInfo* media) {
+             return s->RecordDownload(1, kCamera, Time(8), Time(9), 0, media);
+         },
+         [s](long call) { return s->RecordDownloadBye(call); }, "onRecordDownloadByeR"},
+        {"PicSubscribe", kSdpPicSubscribe, PictureAt,
+         [s](MediaInfo* media) { return s->TrfcVioPicSubscribe(kCamera, media); },
+         [s](long call) { return s->TrfcVioPicSubscribeBye(call); }, "onTrfcVioPicSubscribeByeR"},
+    };
 }
 
 class MediaCallTest : public ResourceSessionFixture {
@@ -153,36 +207,47 @@
 }
 
 TEST_F(MediaCallTest, AnInvitationNeedsAnAddressAndItsKindsStream) {
-    // Three descriptions that each lack something: the first has a stream but no address, the
-    // second an address but no stream, the third only a picture stream.
-    KvDOMAIN::MediaInfo noAddress = VideoAt("");
+    // An address without any stream, and two descriptions that each suit some kinds only.
     KvDOMAIN::MediaInfo noStream;
     CopyText(noStream.ConnectionAddress, "10.0.0.1");
-    KvDOMAIN::MediaInfo picture;
-    CopyText(picture.ConnectionAddress, "10.0.0.1");
-    picture.PicturePresent = true;
-    picture.PicturePort = 7000;
-    EXPECT_EQ(session_->RealtimeVod(kCamera, &noAddress), SOKEL_LIB::kErrNotDone);
-    EXPECT_EQ(session_->RealtimeVod(kCamera, &noStream), SOKEL_LIB::kErrNotDone);
-    EXPECT_EQ(session_->RealtimeVod(kCamera, &picture), SOKEL_LIB::kErrNotDone);
-    EXPECT_EQ(session_->RealtimeVod(kCamera, nullptr), SOKEL_LIB::kErrNotDone);
+    KvDOMAIN::MediaInfo video = VideoAt("10.0.0.1");
+    KvDOMAIN::MediaInfo picture = PictureAt("10.0.0.1");
+    const std::vector<CallKind> kinds = CallKindsOf(*session_);
+    for (const CallKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // The right stream for this kind, so only the address is missing.
+        KvDOMAIN::MediaInfo noAddress = kind.describe("");
+        // A complete description, but with the stream of another kind.
+        KvDOMAIN::MediaInfo* unfit = kind.dialog == kSdpPicSubscribe ? &video : &picture;
+        EXPECT_EQ(kind.invite(&noAddress), SOKEL_LIB::kErrNotDone);
+        EXPECT_EQ(kind.invite(&noStream), SOKEL_LIB::kErrNotDone);
+        EXPECT_EQ(kind.invite(unfit), SOKEL_LIB::kErrNotDone);
+        EXPECT_EQ(kind.invite(nullptr), SOKEL_LIB::kErrNotDone);
+    }
     EXPECT_EQ(session_->VoiceTalkback(kCamera, &picture), SOKEL_LIB::kErrNotDone);
-    // The reverse case: a description that is good for live video is refused for a picture
-    // subscription, which needs the picture stream.
-    KvDOMAIN::MediaInfo video = VideoAt("10.0.0.1");
-    EXPECT_EQ(session_->TrfcVioPicSubscribe(kCamera, &video), SOKEL_LIB::kErrNotDone);
+    EXPECT_EQ(session_->VoiceTalkback(kCamera, &noStream), SOKEL_LIB::kErrNotDone);
     // All the refusals above happened before sending, so the peer saw none of them.
     EXPECT_TRUE(sip_->RequestsOf("INVITE").empty());
-    // The picture description that two other kinds refused is accepted here, so it was the kind
-    // that did not fit and not the description.
-    long handle = session_->TrfcVioPicSubscribe(kCamera, &picture);
-    ASSERT_GE(handle, 0);
-    EXPECT_NE(Last("INVITE").body.find("s=PicSubscribe\r\n"), std::string::npos);
-    EXPECT_EQ(session_->GetMediaDialogKind(handle), kSdpPicSubscribe);
+    // Each kind accepts its own description, so the refusals came from what was spoiled and not
+    // from the kind.
+    for (const CallKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        KvDOMAIN::MediaInfo good = kind.describe("10.0.0.1");
+        long handle = kind.invite(&good);
+        ASSERT_GE(handle, 0);
+        FakeRequest invite = Last("INVITE");
+        EXPECT_EQ(invite.id, handle);
+        EXPECT_TRUE(HasLine(invite.body, "s=" + kind.name));
+        EXPECT_EQ(session_->GetMediaDialogKind(handle), kind.dialog);
+    }
 
     // This session was never brought online, so even a good description is refused.
     NetSessionImpl* idle = fake_.NewSession();
-    EXPECT_EQ(idle->RealtimeVod(kCamera, &video), SOKEL_LIB::kErrNotDone);
+    for (const CallKind& kind : CallKindsOf(*idle)) {
+        SCOPED_TRACE(kind.name);
+        KvDOMAIN::MediaInfo good = kind.describe("10.0.0.1");
+        EXPECT_EQ(kind.invite(&good), SOKEL_LIB::kErrNotDone);
+    }
 }
 
 TEST_F(MediaCallTest, PlaybackAndDownloadInvitationsCarryTheirSpanUriAndLength) {
@@ -194,16 +259,21 @@
     std::string sdp = Last("INVITE").body;
     EXPECT_TRUE(HasLine(sdp, "s=Playback"));
     EXPECT_TRUE(HasLine(sdp, "u=12345678901234567890:3"));
-    // The expected numbers come from the same conversion function, so the check does not depend on
-    // where the test runs.
-    EXPECT_TRUE(HasLine(sdp, "t=" + std::to_string(HlvTimeToUtc(Time(8))) + " " +
-                                 std::to_string(HlvTimeToUtc(Time(9)))));
+    EXPECT_TRUE(HasLine(sdp, SpanLine(Time(8), Time(9))));
     EXPECT_EQ(sdp.find("\r\nl="), std::string::npos);
     // With 1 in place of 0 the length line appears as l=1.
     long download = session_->RecordDownload(1, kCamera, Time(8), Time(9), 1, &media);
     sdp = Last("INVITE").body;
     EXPECT_TRUE(HasLine(sdp, "s=Download"));
     EXPECT_TRUE(HasLine(sdp, "l=1"));
+    EXPECT_TRUE(HasLine(sdp, "u=12345678901234567890:1"));
+    EXPECT_TRUE(HasLine(sdp, SpanLine(Time(8), Time(9))));
+    // The other way round: a playback with a length carries the line, and a download without one
+    // leaves it out.
+    EXPECT_GE(session_->RecordPlayback(1, kCamera, Time(8), Time(9), 10, &media), 0);
+    EXPECT_TRUE(HasLine(Last("INVITE").body, "l=10"));
+    EXPECT_GE(session_->RecordDownload(1, kCamera, Time(8), Time(9), 0, &media), 0);
+    EXPECT_EQ(Last("INVITE").body.find("\r\nl="), std::string::npos);
     EXPECT_EQ(session_->GetMediaDialogKind(playback), kSdpPlayback);
     EXPECT_EQ(session_->GetMediaDialogKind(download), kSdpDownload);
 }
@@ -238,12 +308,29 @@
     EXPECT_TRUE(HasLine(a.body, "s=Playback"));
     EXPECT_TRUE(HasLine(a.body, "a=ReturnValue:7"));
     EXPECT_TRUE(HasLine(a.body, "a=sendonly"));
-    EXPECT_TRUE(HasLine(a.body, "t=" + std::to_string(HlvTimeToUtc(start)) + " " +
-                                    std::to_string(HlvTimeToUtc(end))));
+    EXPECT_TRUE(HasLine(a.body, SpanLine(start, end)));
     EXPECT_EQ(media.ReturnValue, 0);  // the caller's description is left as it was
 
-    // A playback answer with a description needs both ends of its span. Here the start is missing.
+    // A download is answered by the same rules, under its own name.
+    EXPECT_EQ(session_->RecordDownloadResponse(19, 5, &start, &end, &media), 0);
+    a = Last("ANSWERINVITE");
+    EXPECT_EQ(a.target, 19);
+    EXPECT_EQ(a.refuse, 0);
+    EXPECT_TRUE(HasLine(a.body, "s=Download"));
+    EXPECT_TRUE(HasLine(a.body, "a=ReturnValue:5"));
+    EXPECT_TRUE(HasLine(a.body, "a=sendonly"));
+    EXPECT_TRUE(HasLine(a.body, SpanLine(start, end)));
+    EXPECT_EQ(media.ReturnValue, 0);
+
+    // A playback or download answer with a description needs both ends of its span. Here first the
+    // start and then the end is missing.
     EXPECT_EQ(session_->RecordPlaybackResponse(15, 0, nullptr, &end, &media),
+              SOKEL_LIB::kErrNotDone);
+    EXPECT_EQ(session_->RecordPlaybackResponse(15, 0, &start, nullptr, &media),
+              SOKEL_LIB::kErrNotDone);
+    EXPECT_EQ(session_->RecordDownloadResponse(15, 0, nullptr, &end, &media),
+              SOKEL_LIB::kErrNotDone);
+    EXPECT_EQ(session_->RecordDownloadResponse(15, 0, &start, nullptr, &media),
               SOKEL_LIB::kErrNotDone);
     EXPECT_EQ(session_->VoiceTalkbackResponse(16, 0, &media), 0);
     EXPECT_TRUE(HasLine(Last("ANSWERINVITE").body, "s=VoiceTalkback"));
@@ -271,10 +358,25 @@
     EXPECT_TRUE(HasLine(ack.body, "a=sendonly"));
     // Unlike the invitation, an acknowledgement carries no u= line.
     EXPECT_EQ(ack.body.find("u="), std::string::npos);
+    EXPECT_EQ(session_->RecordDownloadAck(26, &media), 0);
+    ack = Last("ACK");
+    EXPECT_EQ(ack.target, 26);
+    EXPECT_TRUE(HasLine(ack.body, "s=Download"));
+    EXPECT_TRUE(HasLine(ack.body, "a=sendonly"));
+    EXPECT_EQ(ack.body.find("u="), std::string::npos);
+    // The picture subscription needs a description with the picture stream.
+    KvDOMAIN::MediaInfo picture = PictureAt("10.0.0.5");
+    EXPECT_EQ(session_->TrfcVioPicSubscribeAck(27, &picture), 0);
+    ack = Last("ACK");
+    EXPECT_EQ(ack.target, 27);
+    EXPECT_TRUE(HasLine(ack.body, "s=PicSubscribe"));
+    EXPECT_EQ(ack.body.find("u="), std::string::npos);
     KvDOMAIN::MediaInfo empty;
-    // Counted before the two refused calls, to show that neither of them sent an ACK: the download
-    // has an empty description and the picture subscription one that holds only video.
+    // Counted before the three refused calls, to show that none of them sent an ACK: the playback
+    // and the download have an empty description and the picture subscription one that holds only
+    // video.
     std::size_t acks = sip_->RequestsOf("ACK").size();
+    EXPECT_EQ(session_->RecordPlaybackAck(28, &empty), SOKEL_LIB::kErrNotDone);
     EXPECT_EQ(session_->RecordDownloadAck(23, &empty), SOKEL_LIB::kErrNotDone);
     EXPECT_EQ(session_->TrfcVioPicSubscribeAck(24, &media), SOKEL_LIB::kErrNotDone);
     EXPECT_EQ(sip_->RequestsOf("ACK").size(), acks);
@@ -391,30 +493,65 @@
     EXPECT_EQ(record.NotifyType, 121);
     // The answer of our notice reaches the application too.
     ASSERT_TRUE(probe_.WaitFor("onRecordDownloadEndR"));
+    EXPECT_EQ(probe_.Of("onRecordDownloadEndR").back().a, call);
+
+    // A playback of another camera names its own device and not the one of the download before it,
+    // and its answer has its own callback.
+    const char* otherCamera = "12345678901234567891";
+    long playback = session_->RecordPlayback(1, otherCamera, Time(8), Time(9), 0, &media);
+    AnswerCallRequests({call, playback});
+    EXPECT_GT(session_->RecordPlaybackEnd(playback, 121), 0);
+    notice = Last("CALLMESSAGE");
+    EXPECT_EQ(notice.target, playback);
+    MediaStatusNotifyCmd other;
+    ASSERT_TRUE(ParseMediaStatusNotifyCmdXML(other, notice.body));
+    EXPECT_EQ(std::string(other.DeviceID), otherCamera);
+    EXPECT_EQ(other.NotifyType, 121);
+    ASSERT_TRUE(probe_.WaitFor("onRecordPlaybackEndR"));
+    EXPECT_EQ(probe_.Of("onRecordPlaybackEndR").back().a, playback);
 }
 
 TEST_F(MediaCallTest, ClosingSendsTheByeAndLeavesTheDialogToItsAnswer) {
-    KvDOMAIN::MediaInfo media = VideoAt("10.0.0.1");
-    long live = session_->RealtimeVod(kCamera, &media);
-    // Returns 0 once the BYE is sent, without waiting for the peer, so the dialog must still be
-    // known on the next lines.
-    EXPECT_EQ(session_->RealtimeVodBye(live), 0);
-    EXPECT_EQ(Last("BYE").target, live);
-    EXPECT_EQ(session_->GetMediaDialogKind(live), kSdpPlay);
-    PeerEvent(
-        [live](INotifier& n, SipSession* sip) { n.onBye(sip, static_cast<int>(live), 1, 0); });
-    // The callback is awaited first, so the check below does not run before the answer has been
-    // handled.
-    ASSERT_TRUE(probe_.WaitFor("onRealtimeVodByeR"));
-    // Only the peer's answer to the BYE removes the dialog. From then on the handle is unknown.
-    EXPECT_EQ(session_->GetMediaDialogKind(live), SOKEL_LIB::kErrNotDone);
+    // One call of each kind is open before the first one is closed.
+    const std::vector<CallKind> kinds = CallKindsOf(*session_);
+    std::vector<long> calls;
+    for (const CallKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        KvDOMAIN::MediaInfo media = kind.describe("10.0.0.1");
+        calls.push_back(kind.invite(&media));
+        ASSERT_GE(calls.back(), 0);
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        const long call = calls[i];
+        // Returns 0 once the BYE is sent, without waiting for the peer, so the dialog must still
+        // be known on the next lines.
+        EXPECT_EQ(kinds[i].bye(call), 0);
+        EXPECT_EQ(Last("BYE").target, call);
+        EXPECT_EQ(session_->GetMediaDialogKind(call), kinds[i].dialog);
+        PeerEvent(
+            [call](INotifier& n, SipSession* sip) { n.onBye(sip, static_cast<int>(call), 1, 0); });
+        // The callback is awaited first, so the checks below do not run before the answer has been
+        // handled.
+        ASSERT_TRUE(probe_.WaitFor(kinds[i].byeAnswer));
+        EXPECT_EQ(probe_.Of(kinds[i].byeAnswer).back().a, call);
+        // Only the peer's answer to the BYE removes the dialog. From then on the handle is unknown.
+        EXPECT_EQ(session_->GetMediaDialogKind(call), SOKEL_LIB::kErrNotDone);
+        // The calls that are still open keep their dialogs.
+        for (std::size_t open = i + 1; open < kinds.size(); ++open) {
+            EXPECT_EQ(session_->GetMediaDialogKind(calls[open]), kinds[open].dialog);
+        }
+    }
 
     kvwin::DebugOutputCapture capture;
     NetSessionImpl* idle = fake_.NewSession();
     // The log line is written even though a session that is not online refuses the call.
     EXPECT_EQ(idle->RecordPlaybackBye(5), SOKEL_LIB::kErrNotDone);
     EXPECT_TRUE(capture.Contains("\r\n Sokel--->RecordQuestBye. \r\n"));
-    EXPECT_EQ(idle->RealtimeVodBye(5), SOKEL_LIB::kErrNotDone);
+    for (const CallKind& kind : CallKindsOf(*idle)) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.bye(5), SOKEL_LIB::kErrNotDone);
+    }
 }
 
 }  // namespace media_call_test
